PlainMarks accepts input that it cannot draw and says nothing about it. A place with a NaN or infinite coordinate is counted like any other mark, a view whose matrices do not give a finite product is uploaded as it is, and a number of places beyond the range of GLsizei turns into a different number. The program then measures something other than the marks it was asked for. Construction should fail with an exception that says what is wrong in these three cases, before any OpenGL object is created. Valid input, including an empty list, must behave as before.

The constructor takes the places and the view on trust. It copies the view into m_view and sets m_count to static_cast<GLsizei>(places.size()), and nothing in those initializers looks at the values. In draw, the product of m_view.projection and m_view.view goes straight to glUniformMatrix4fv. A bad number in either input therefore travels all the way to the driver without an error on the C++ side.

This matters more here than in an ordinary renderer, because the class exists to be measured against another way of drawing. If some marks cannot be seen, or no mark is drawn at all, the frame still finishes and still yields a time. That time looks valid but belongs to different work, and a picture with a few marks missing out of many is easy to overlook. A failure at construction is much cheaper to diagnose than a suspicious figure.

The count is the clearest case. GLsizei is a 32-bit signed integer, so its largest value is 2147483647. With 2147483648 places the present cast gives -2147483648 on the usual platforms, and OpenGL rejects a negative instance count with GL_INVALID_VALUE, which nobody sees unless they ask for it. With 4294967297 places the cast gives 1, which is worse, because the call is then valid and draws a single mark. Under the new check both sizes throw std::length_error, with the actual number of places in the message. Such lists need many gigabytes, so this is a remote case, but the comparison costs nothing and has to come before the cast to be of any use.

Non-finite coordinates are the more likely mistake, for instance after a division by zero in whatever generates the places. Take three places of which the last is (0, NaN, 0). Today m_count becomes 3 and construction goes on, although the third mark has no defined position. With the check, construction throws std::invalid_argument with the text "PlainMarks: place 2 has a coordinate that is not finite". The index counts from zero, so it can be used directly on the vector that the caller passed.

The view needs the same care, since one infinite entry in its matrices spoils every mark at once. I want to check the product and not the two matrices separately, because the product is what draw uploads, and two finite matrices can still overflow float when multiplied. An infinite or NaN entry in either matrix also shows up in the product, so one test covers both. To keep the checked matrix and the uploaded matrix the same, both places should get it from one small function, viewProjectionOf. Draw then does the same multiplication as before and gains no test per frame, which would otherwise add to the measured time.

I considered leaving out the bad places and drawing the rest. For a program that is only meant to be looked at, that would be reasonable. Here it would make the class draw fewer marks than its caller believes, which is the very mismatch I want to prevent. It would also leave open how the identifiers, which run from 1 to n, should map to the remaining places. Splitting an oversized list over several calls is no better, because the point of this class is one instanced call. Throwing avoids all of these questions, and PlainContext::program already reports its failures by exception.

The checks belong in the member initializers. m_view and m_count are initialized before m_program, so wrapping these two values means that a rejected input never reaches the compilation of the shaders, let alone the vertex array and the buffers. A check in the constructor body would come after context.program has returned, and would leave a program object behind. Both helpers return the value that they have checked, so the members receive exactly what they receive today when the input is good.

Some input must not be rejected by accident. An empty list passes both tests on the places and gives a count of 0, as it does now. Places that are finite but far outside the view remain legal, since clipping them is normal work for OpenGL. Very large finite coordinates also pass, even though their transformed position might overflow; I draw the line at values that are already unusable as given. The scan visits each place once during construction, which is outside draw, so it should not affect a timing of frames.

A test should construct the marks with a NaN in one coordinate and with an infinity in another, and expect std::invalid_argument with the right index in the message. It should do the same with an infinite entry in the projection matrix. An empty list and a list of ordinary places under View::whole() should still construct and draw without an exception. The count limit is impractical to test with a real vector because of the memory it needs, so that comparison has to be verified by reading. The comment at the top of the source should also state when the constructor throws, because the header's declaration says nothing about it.

@@ -2,12 +2,20 @@
  * Draws round marks of one fixed colour and size, one point per instance, with every attribute
  * stepped per instance. The constructor uploads places, zero flags and identifiers 1 to n into
  * three buffers on one vertex array. draw sets the uniforms and issues a single instanced call.
+ * The constructor throws, before it creates anything, where that call could not draw what was asked
+ * for: more places than GLsizei can count, a place that is not finite, or a view that is not.
  */
 #include <benchmarks/plain/PlainMarks.h>
 
 #include <benchmarks/plain/ItemSources.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,12 +50,50 @@
     show(shownColor, shownId);
 })";
 
+bool allFinite(const float* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// The matrix that draw uploads. The constructor checks this same product, because two finite
+// matrices can still overflow when multiplied.
+glm::mat4 viewProjectionOf(const View& view)
+{
+    return view.projection * view.view;
+}
+
+// Hands the view back if marks can be placed with it.
+const View& checkedView(const View& view)
+{
+    const glm::mat4 viewProjection = viewProjectionOf(view);
+    if (!allFinite(glm::value_ptr(viewProjection), 16))
+        throw std::invalid_argument("PlainMarks: projection times view is not finite");
+    return view;
+}
+
+// The number of instances to draw, if every place can become a mark. Bad places are not left out:
+// a benchmark that draws fewer marks than it was given would measure other work.
+GLsizei checkedCount(const std::vector<glm::vec3>& places)
+{
+    // Beyond this the conversion below would give a negative or a much smaller count.
+    constexpr std::size_t most = static_cast<std::size_t>(std::numeric_limits<GLsizei>::max());
+    if (places.size() > most)
+        throw std::length_error("PlainMarks: too many places for one draw call: " + std::to_string(places.size()));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!allFinite(glm::value_ptr(places[i]), 3))
+            throw std::invalid_argument(
+                "PlainMarks: place " + std::to_string(i) + " has a coordinate that is not finite");
+    }
+    return static_cast<GLsizei>(places.size());
+}
+
 } // namespace
 
 PlainMarks::PlainMarks(PlainContext& context, const std::vector<glm::vec3>& places, const View& view)
     : m_context(context)
-    , m_view(view)
-    , m_count(static_cast<GLsizei>(places.size()))
+    // Both checks run before the program is made, so a refused input leaves no OpenGL object behind.
+    , m_view(checkedView(view))
+    , m_count(checkedCount(places))
     , m_program(context.program({{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}}))
     , m_passUniforms(context.gl(), m_program)
 {
@@ -79,7 +125,7 @@
 {
     PlainContext::Functions& gl = m_context.gl();
     gl.glUseProgram(m_program);
-    const glm::mat4 viewProjection = m_view.projection * m_view.view;
+    const glm::mat4 viewProjection = viewProjectionOf(m_view);
     gl.glUniformMatrix4fv(m_passUniforms.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     gl.glUniform4f(m_passUniforms.color, 1.0f, 0.0f, 0.0f, 1.0f);
     gl.glUniform4f(m_passUniforms.chosenColor, 1.0f, 1.0f, 0.0f, 1.0f);
